Some checks in the store value tests cannot be trusted when they go wrong. The points-rate division and the QVariant text check read optionals without testing them, so a refused parse or a missing quotient is undefined behaviour and can end the whole run. The check that a hash does not contain the password uses three digits, which a random hash can spell by chance. A missing value should fail just its own check, and the hash check should not fail by luck. Quotients of negative amounts, so far unchecked, should be covered too.

The division test chains everything into one expression: `Money::parse("100")->dividedBy(*Money::parse("3"))->toString()`. Both `parse` and `dividedBy` return `std::optional<Money>`, and the chain dereferences three such results without asking whether they hold a value. As long as the code under test is right, this works. The test exists for the day when it is not, and on that day the expression has undefined behaviour.

What happens then depends on the build. A standard library with assertions enabled aborts the process, so the test functions that follow do not run and the report stops in the middle. Without assertions, the read takes whatever lies in the empty optional, and `QCOMPARE` prints an amount that `dividedBy` never returned. Neither result tells a maintainer the simple fact that the quotient was missing.

`variantShowsItsText` has the same weakness in its first statement, which dereferences `Money::parse("-1234.5")` directly. A fault in `parse` would show up there as a crash in a test about meta-type conversion. Elsewhere, the parsing test probably catches the same fault cleanly, but only if the run gets far enough to report it.

The third problem lies in the password test. It asserts that `stored` does not contain "574", where `stored` is the argon2 string for that password. Such a string carries a random salt and the resulting hash in base64, and the base64 alphabet includes the digits. Three given characters can therefore turn up in it by pure chance. With the usual lengths of salt and hash I estimate roughly one run in a few thousand, which is rare enough to be dismissed as a glitch and frequent enough to appear on a build machine. The test would then be red although `PasswordHash` is correct.

These belong together because they share one fault: the outcome of a check depends on something other than the behaviour it names. I want a red result to mean that the value types are wrong, and I want it to point at the right check.

For the division I turn the test into a data-driven one, with an amount, a rate and the expected quotient as text. The smallest alternative is to keep the single function and put a `QVERIFY` before each dereference. That gives two operands and a result to test for every case, which is a lot of repetition, and the first failure would still hide the cases after it. With a table, each case runs and is reported under its own row name.

In the table version, both operands are parsed and verified before they are used. The quotient is not verified separately. An empty one is shown as "null" and compared as text, so the zero rate and the ordinary quotients go through the same comparison. Take 100 divided by 3. If `dividedBy` wrongly returned nothing, the present line would call `toString` on an empty optional. The new comparison sets "null" against "33.33" and fails that row alone. With correct code both forms compare "33.33" with "33.33" and pass.

The table also makes it cheap to close a gap in the cases themselves. The present checks divide positive amounts only, although the declaration of `dividedBy` promises rounding half away from zero, and that rule matters most below zero. Consider an implementation that adds a half and then rounds down. For 0.05 divided by 2 the exact result is 0.025, and it gives the correct 0.03. For -0.05 divided by 2 it gives -0.02, while the promised result is -0.03. The present checks accept that implementation, and the row "half, negative" rejects it.

Around this I place negative quotients on either side of the half: -100 by 3 gives -33.33 and -200 by 3 gives -66.67. They catch code that always rounds away from zero or always truncates. The positive 200 by 3, giving 66.67, completes the pair with 33.33. Finally, -0.01 by 3 rounds to zero and has to appear as "0.00" without a minus sign, because `Money` holds whole hundredths and has no negative zero. I leave negative rates out, since a points rate below zero has no sensible meaning for the store.

The zero-rate case keeps its meaning. Today it divides by `Money()`, which holds zero hundredths. The row parses "0" instead, which is the same value, and it still expects no quotient. The remark that a rate of 0 earns nothing computable moves next to that row. The test function keeps its name, and its data function has to be declared among the private slots, because Qt Test finds it by the `_data` suffix.

For the hash I considered dropping the containment check, but it states something worth keeping: the stored form must not carry the typed text. The fault is only that the text is too short. I hash a twelve-digit password for this one assertion and look for all twelve digits in the result. A match by chance then has odds of about one in 64 to the power of 12 per position, which is as good as never, while a stored form that embeds the text as typed still fails every time. The "574" hash stays in use for the prefix, length and verification checks, so their expectations do not move. The cost is one more hash computation per run.

No production code has to change, and the new expectations follow from what `Money` and `PasswordHash` declare. The variant test keeps its expected "-1234.50" and merely verifies the parsed value before it goes into the `QVariant`. I also state the rule in the comment at the top of the file, so that whoever writes the next check tests the optional first. What remains is to run the suite once and confirm that the negative quotients hold against the real division code.

@@ -4,7 +4,8 @@
  * text. Money holds exact hundredths; text, doubles and products are rounded half away from zero
  * to two places, and input that is not a plain decimal number yields an empty optional instead of
  * a value. initTestCase registers Money with the meta-type system once, so QVariant can carry it
- * and convert it to text.
+ * and convert it to text. A check that needs a value tests its optional first, so a missing value
+ * fails that check alone and the others still run.
  */
 #include "Money.h"
 #include "PasswordHash.h"
@@ -27,6 +28,7 @@
     void driverValuesBecomeExactHundredths();
     void amtIsQuantityTimesPrice_data();
     void amtIsQuantityTimesPrice();
+    void divisionForThePointsRate_data();
     void divisionForThePointsRate();
     void variantShowsItsText();
     void passwordHashVerifiesOnlyTheExactText();
@@ -150,16 +152,61 @@
     QCOMPARE(a ? a->toString() : QStringLiteral("null"), amt);
 }
 
+// Quotients are rounded half away from zero for negative amounts as well: -0.05 / 2 is -0.025 and
+// becomes -0.03, not -0.02.
+void TestStoreValues::divisionForThePointsRate_data() {
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("quotient");
+    QTest::newRow("below half") << "100"
+                                << "3"
+                                << "33.33";
+    QTest::newRow("above half") << "200"
+                                << "3"
+                                << "66.67";
+    QTest::newRow("rate below one") << "5"
+                                    << "0.40"
+                                    << "12.50";
+    QTest::newRow("half up") << "0.05"
+                             << "2"
+                             << "0.03";
+    QTest::newRow("below half, negative") << "-100"
+                                          << "3"
+                                          << "-33.33";
+    QTest::newRow("above half, negative") << "-200"
+                                          << "3"
+                                          << "-66.67";
+    QTest::newRow("half, negative") << "-0.05"
+                                    << "2"
+                                    << "-0.03";
+    // Rounds to zero and is shown without a minus sign.
+    QTest::newRow("small negative") << "-0.01"
+                                    << "3"
+                                    << "0.00";
+    // A rate of 0 earns nothing computable.
+    QTest::newRow("rate zero") << "5"
+                               << "0"
+                               << "null";
+}
+
 void TestStoreValues::divisionForThePointsRate() {
-    QCOMPARE(Money::parse("100")->dividedBy(*Money::parse("3"))->toString(), QString("33.33"));
-    QCOMPARE(Money::parse("5")->dividedBy(*Money::parse("0.40"))->toString(), QString("12.50"));
-    QCOMPARE(Money::parse("0.05")->dividedBy(*Money::parse("2"))->toString(), QString("0.03"));
-    QVERIFY(!Money::parse("5")->dividedBy(Money())); // a rate of 0 earns nothing computable
+    QFETCH(QString, amount);
+    QFETCH(QString, rate);
+    QFETCH(QString, quotient);
+    const std::optional<Money> dividend = Money::parse(amount);
+    QVERIFY(dividend);
+    const std::optional<Money> divisor = Money::parse(rate);
+    QVERIFY(divisor);
+    const std::optional<Money> q = dividend->dividedBy(*divisor);
+    // "null" marks the empty optional, so a missing quotient fails its row as text.
+    QCOMPARE(q ? q->toString() : QStringLiteral("null"), quotient);
 }
 
 // A QVariant holding Money shows its text wherever Qt converts it (views, exports).
 void TestStoreValues::variantShowsItsText() {
-    const QVariant v = QVariant::fromValue(*Money::parse("-1234.5"));
+    const std::optional<Money> m = Money::parse("-1234.5");
+    QVERIFY(m);
+    const QVariant v = QVariant::fromValue(*m);
     QCOMPARE(v.toString(), QString("-1234.50"));
     QStandardItemModel model;
     auto* item = new QStandardItem;
@@ -176,7 +223,11 @@
     const QString stored = PasswordHash::Hash("574");
     QVERIFY(stored.startsWith("$argon2"));
     QVERIFY(stored.size() <= 128);
-    QVERIFY(!stored.contains("574"));
+    // Looked for with twelve digits: the random salt and hash can spell three digits by chance,
+    // but not twelve in any practical number of runs.
+    const QString longText = QStringLiteral("574574574574");
+    const QString longStored = PasswordHash::Hash(longText);
+    QVERIFY(!longStored.contains(longText));
     QVERIFY(PasswordHash::Verify(stored, "574"));
     QVERIFY(!PasswordHash::Verify(stored, "574 "));
     QVERIFY(!PasswordHash::Verify(stored, " 574"));
